The historical series tests check a run that writes a fresh KD file, but not the path that brings an earlier file up to date. Please cover that path: reading a record back, how far back a run has to ask once the file's newest day is known, the rows a run hands on, merging them by date, and rewriting the file. A mistake there would damage a history the user already has, so the tests should also pin that days no record can carry are left out, and that a failed write keeps the earlier file.

The tests here follow a history in one direction. `KDTRecord` turns a row into its 26 bytes, and the `MakeKDT` case extracts two pages, saves them and reads the file back. That is the first fetch of a stock. The second fetch, when a file already exists and only the newest days are missing, has no test here, although `KDTFile.h` says that the file is read back for bringing a history up to date.

That path has more ways to go wrong than the first fetch. It reads the old days, takes the newest one as the known day, asks for pages until one reaches that day, merges the rows into the old days and rewrites the whole file. A fault in the merge or in the stopping rule leaves a well-formed file with a gap or a doubled date, which no size check would notice. So I want each step pinned separately, plus one case that runs them in sequence.

I start with the record. The existing assertion compares the written bytes with a literal, and the row there has awkward prices: 70000 is 0x11170, so its low half 0x1170 goes into the first block of prices and its high half 1 goes into the later block. Reading those same bytes back with `ConvertFromFile` must give an equal row. Today a reader that swaps two high halves goes unnoticed in this case. With the read back, the low price 0x12345678 exposes at once any such swap that involves its own high half, because that half, 0x1234, differs from the others.

Next comes the date as one number. `setKnownDay` takes yyyymmdd, and `KDTDateKey` produces it, so one exact value, 20240305 for 5 March 2024, fixes the form. Two comparisons across a month end and a year end fix the order. The pair 29 February and 1 March catches a key that gives the day more weight than the month, and the pair 31 December 1999 and 1 January 2000 does the same for the year.

In the `MakeKDT` case I add small checks next to what is already built. A run whose code is refused has no pages, so its `Rows()` must be empty. The run's `FileName()` must equal `KDTFileName(7203)`, since an update that looks under another name than the run writes would always start from nothing. And `Rows()` must equal the days read from the saved file, because an update merges those rows where a first run would save them. The comment above the case gains a sentence that says so.

The stopping rule deserves its own case. I give a run of 100 rows two pages. The first page holds 8 and 6 March 2024, and the second holds 5 and 1 March, newest first as the service lists them. Before any known day is set, neither page may claim to reach it, because the default 0 stands for none. A rule that treated 0 as reached would stop a first fetch after one page.

Then I vary the known day. For 20240306 the first page holds that day as its oldest row, so it reaches it, and the pages after it would bring days the file already has. For 20240307 no row has that date, but the page goes past it, and it must count as reached too. A rule written as a search for an equal date would miss that and keep asking. For 20240305 the first page stops one day short and must say no, while the second says yes. For 20240229 neither page goes back far enough.

I leave out the question of what an unread page answers. The header speaks of page i once it is read, and gives no promise for one that never arrived. An expectation there would pin whatever the code happens to do today, which I don't want a test to turn into a rule.

For the merge I use three held days and four fetched rows in mixed order. One row is newer than everything held, one falls between two held days, one repeats a held date with other values, and one is older than all of them. The held 6 March has price 30 and volume 300, the fetched one 40 and 400, and the result must carry the fetched values. The other held days must stay, and the whole list must come out oldest first with six records, not seven.

Three short follow-ups use the same data. Merging the same rows again must change nothing, which is what happens when a user updates twice in one evening. Merging no rows must change nothing either. Merging into an empty list must simply put the four rows in date order. I avoid two fetched rows with the same date, since the header does not say which of them wins.

The case that runs the steps in sequence writes a file of two days, reads it, sets the known day from its last record, and extracts a page holding 5 and 6 March. The page reaches the known day, the merge makes three days, and the rewrite must return 3. `ReplacedFiles` shows that the earlier bytes are still in place at the moment the new file takes the name. The read at the end gives 4 March with its price of 70000, 5 March with the new price 25 instead of 20, and 6 March as the added day.

The last case concerns what the writer refuses. I pass days of 1900, 1901, 2099 and 2100, and the writer must return 2 and leave the two inner days in the file. The count matters, because it is the number of records written and not the number of days passed in. The code 86 also shows the zero padding of the file name, `KD0086.KDT`.

For a write that fails I pass the path of a regular file where a folder is expected. No temporary can be created there, whoever runs the tests, whereas a folder without write permission would not stop a test run as root. The result must be -1, the earlier file must still read as the same two days, and the folder must hold one entry, so no temporary is left lying about.

Two helpers keep these cases readable. `DayRow` builds a day from a yyyymmdd number, one price and a volume, which matches what a page row with a single price yields, including the volume of 0. `ReadDays` reads a file that is expected to be readable and records a failure otherwise. I considered asserting on raw bytes throughout, but the byte layout is already pinned in the record test, and comparing days makes it clear which date went wrong. Nothing in the program has to change, and the existing checks stay as they are. Whether tests elsewhere already touch parts of the update is still to be checked, but these cases belong beside the record and the run they depend on.

@@ -1,5 +1,6 @@
 // The historical series: the KD record, the row parser, page extraction, the
-// run that writes KD####.KDT and the reader of that file.
+// run that writes KD####.KDT, the reader of that file and the steps that bring
+// an earlier file up to date.
 #include "KDTPageData.h"
 #include "KDTFile.h"
 #include "MakeKDT.h"
@@ -14,6 +15,19 @@
 int32_t ExtractInto(const TempFolder& folder, const std::string& bytes, CKDTPageData* page) {
     WriteBytes(folder.file("page.html"), bytes);
     return CKDTPageData::ExtractKDTData(folder.file("page.html").c_str(), page);
+}
+
+// A day given as yyyymmdd, with one price for all four.
+KDT DayRow(int32_t dateKey, int32_t price, int32_t volume = 0) {
+    return {dateKey / 10000, dateKey / 100 % 100, dateKey % 100, price,
+            price,           price,               price,         volume};
+}
+
+// The days of a file that has to be readable.
+std::vector<KDT> ReadDays(const std::string& path) {
+    std::vector<KDT> days;
+    EXPECT_EQ(ReadKDTFile(path, days), kKDTFileRead);
+    return days;
 }
 
 } // namespace
@@ -27,12 +41,21 @@
               std::string("\x07\xD6\x0C\x19\x00\x00\x11\x70\x01\xF4\x56\x78\x00\x00\x01\x02\x03"
                           "\x04\x00\x01\x00\x00\x12\x34\x00\x01",
                           26));
+    KDT back;
+    KDT::ConvertFromFile(bytes, back);
+    EXPECT_EQ(back, row); // each price whole again
     const int32_t years[][2] = {
         {1900, 0}, {1901, 1}, {2099, 1}, {2100, 0}, {0, 0}}; // year, written
     FILE* sink = std::fopen("/dev/null", "wb");
     for (const auto& [year, written] : years)
         EXPECT_EQ((row.year = year, row.Write(sink)), written) << year;
     std::fclose(sink);
+}
+
+TEST(KDTRecord, DateKeysAreOrderedAsTheDaysAre) {
+    EXPECT_EQ(KDTDateKey(KDT{2024, 3, 5}), 20240305);
+    EXPECT_LT(KDTDateKey(KDT{2024, 2, 29}), KDTDateKey(KDT{2024, 3, 1}));
+    EXPECT_LT(KDTDateKey(KDT{1999, 12, 31}), KDTDateKey(KDT{2000, 1, 1}));
 }
 
 TEST(KDTRow, DateCellAndUpToFivePrices) {
@@ -84,7 +107,8 @@
 
 // The pages a run asks for and the requests it refuses. The service lists the
 // newest day first; the file holds the oldest first, prices of 65,536 and more
-// rebuilt from their halves. A run that read no row keeps the earlier file.
+// rebuilt from their halves. A run that read no row keeps the earlier file. The
+// rows a run hands to an update are the ones it writes itself.
 TEST(MakeKDT, PagesCodeChecksAndTheFileOldestFirst) {
     const int cases[][2] = {{200, 4}, {120, 3}, {50, 1}, {51, 2}, {0, 0}, {-5, 0}};
     for (const auto& [rows, pages] : cases)
@@ -98,6 +122,7 @@
         EXPECT_EQ(CMakeKDT::CheckRequest(code, rows) == nullptr, taken) << code << " " << rows;
     // clang-format on
     EXPECT_EQ(CMakeKDT("123456789012", 7203, 200).nPages(), 0);
+    EXPECT_TRUE(CMakeKDT("123456789012", 7203, 200).Rows().empty());
 
     TempFolder folder;
     CMakeKDT run("7203", 7203, 100);
@@ -105,6 +130,7 @@
                              PriceRow(2024, 3, 4, "500 510 490 505 2,147,483,647");
     ASSERT_EQ(ExtractInto(folder, page, run.getPage(0)), 0);
     ASSERT_EQ(ExtractInto(folder, PriceRow(1999, 12, 30, "1"), run.getPage(1)), 0);
+    EXPECT_EQ(run.FileName(), KDTFileName(7203));
     const std::string path = folder.file(KDTFileName(7203));
     ReplacedFiles replaced;
     ASSERT_EQ(run.Save(folder.path()), 3);
@@ -115,9 +141,32 @@
     EXPECT_EQ(days, (std::vector<KDT>{{1999, 12, 30, 1, 1, 1, 1, 0},
                                       {2024, 3, 4, 500, 510, 490, 505, 2147483647},
                                       {2024, 3, 5, 70000, 2147483647, 65535, 65536, 99}}));
+    EXPECT_EQ(run.Rows(), days);
 
     EXPECT_EQ(CMakeKDT("7203", 7203, 50).Save(folder.path()), 0); // nothing read
     EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// How far back an update asks: the pages after the one that reaches the known
+// day would bring only days the file has.
+TEST(MakeKDT, ReachesTheKnownDayOnThePageThatHoldsOrPassesIt) {
+    TempFolder folder;
+    CMakeKDT run("7203", 7203, 100);
+    const std::string newer = PriceRow(2024, 3, 8, "4") + PriceRow(2024, 3, 6, "3");
+    const std::string older = PriceRow(2024, 3, 5, "2") + PriceRow(2024, 3, 1, "1");
+    ASSERT_EQ(ExtractInto(folder, newer, run.getPage(0)), 0);
+    ASSERT_EQ(ExtractInto(folder, older, run.getPage(1)), 0);
+    EXPECT_FALSE(run.ReachesKnownDay(0) || run.ReachesKnownDay(1)) << "no known day";
+    const std::tuple<int32_t, bool, bool> cases[] = {
+        // known day, reached by the first page, by the second
+        {20240307, true, true},   {20240306, true, true},   {20240305, false, true},
+        {20240301, false, true},  {20240229, false, false},
+    };
+    for (const auto& [known, first, second] : cases) {
+        run.setKnownDay(known);
+        EXPECT_EQ(run.ReachesKnownDay(0), first) << known;
+        EXPECT_EQ(run.ReachesKnownDay(1), second) << known;
+    }
 }
 
 // Files that are no history: nothing is read, and the reason says why.
@@ -150,3 +199,60 @@
     EXPECT_EQ(ReadKDTFile(folder.path(), days), kKDTFileUnreadable) << "a folder";
     EXPECT_THAT(KDTFileStatusText(kKDTFileBadSize), testing::HasSubstr("multiple of 26"));
 }
+
+TEST(KDTUpdate, MergesRowsInAnyOrderByDate) {
+    const std::vector<KDT> fetched = {DayRow(20240308, 60, 600), DayRow(20240304, 50, 500),
+                                      DayRow(20240306, 40, 400), DayRow(20231229, 5, 50)};
+    std::vector<KDT> days = {DayRow(20240301, 10, 100), DayRow(20240305, 20, 200),
+                             DayRow(20240306, 30, 300)};
+    const std::vector<KDT> merged = {DayRow(20231229, 5, 50),   DayRow(20240301, 10, 100),
+                                     DayRow(20240304, 50, 500), DayRow(20240305, 20, 200),
+                                     DayRow(20240306, 40, 400), DayRow(20240308, 60, 600)};
+    MergeKDTRows(days, fetched);
+    EXPECT_EQ(days, merged);
+    MergeKDTRows(days, fetched);
+    EXPECT_EQ(days, merged) << "the same rows again";
+    MergeKDTRows(days, {});
+    EXPECT_EQ(days, merged) << "no rows";
+    days.clear();
+    MergeKDTRows(days, fetched);
+    EXPECT_EQ(days, (std::vector<KDT>{merged[0], merged[2], merged[4], merged[5]}));
+}
+
+// The whole update: the file's days, the page that reaches the newest of them,
+// the merge and the file written anew.
+TEST(KDTUpdate, BringsAnEarlierFileUpToDate) {
+    TempFolder folder;
+    const std::string path = folder.file("KD7203.KDT");
+    std::vector<KDT> days = {DayRow(20240304, 70000, 1), DayRow(20240305, 20, 2)};
+    ASSERT_EQ(WriteKDTFile(folder.path(), 7203, days), 2);
+    const std::string earlier = ReadBytes(path);
+    days = ReadDays(path);
+    ASSERT_EQ(days.size(), 2u);
+
+    CMakeKDT run("7203", 7203, 50);
+    run.setKnownDay(KDTDateKey(days.back()));
+    const std::string page =
+        PriceRow(2024, 3, 6, "30 30 30 30 3") + PriceRow(2024, 3, 5, "25 25 25 25 5");
+    ASSERT_EQ(ExtractInto(folder, page, run.getPage(0)), 0);
+    EXPECT_TRUE(run.ReachesKnownDay(0));
+    MergeKDTRows(days, run.Rows());
+    ReplacedFiles replaced;
+    ASSERT_EQ(WriteKDTFile(folder.path(), 7203, days), 3);
+    EXPECT_EQ(replaced.before, (std::map<std::string, std::string>{{path, earlier}}));
+    EXPECT_EQ(ReadDays(path), (std::vector<KDT>{DayRow(20240304, 70000, 1),
+                                                DayRow(20240305, 25, 5), DayRow(20240306, 30, 3)}));
+}
+
+TEST(KDTUpdate, LeavesOutOtherYearsAndKeepsTheFileWhenAWriteFails) {
+    TempFolder folder;
+    const std::string path = folder.file("KD0086.KDT");
+    const std::vector<KDT> days = {DayRow(19001231, 1), DayRow(19010104, 2), DayRow(20991231, 3),
+                                   DayRow(21000104, 4)};
+    const std::vector<KDT> written = {days[1], days[2]};
+    EXPECT_EQ(WriteKDTFile(folder.path(), 86, days), 2);
+    EXPECT_EQ(ReadDays(path), written);
+    EXPECT_EQ(WriteKDTFile(path, 86, days), -1) << "a file in place of the folder";
+    EXPECT_EQ(ReadDays(path), written);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+}
